ReadAndWriteReceivedMessage prepares its input by writing a composed message into a Memory, but it takes the text out only after that message is gone. The Memory may still refer to the message's own field texts, so the input can hold damaged headers, and the benchmark then times some other message without saying so. The input must be the message exactly as written. Both benchmarks should also confirm, before timing starts, that their message is written in full and reads back unchanged, and should report an error instead of a time otherwise. The timed work itself stays as it is.

The setup of ReadAndWriteReceivedMessage has a lifetime error. It calls composed().encode(Capabilities::standard(), &memory, true) in one statement and memory.str() in the next. The Object that composed() returns is a temporary, so it is destroyed at the end of the first statement. By the time str() joins the pieces, the message that produced them no longer exists.

That matters because of the last argument, true, which is the stable flag. Filter::Memory may keep a stable run by reference instead of copying it, and its contract says that those bytes must stay valid until the Memory has been read for the last time. The caller therefore promises that the message outlives the reading, and this setup breaks that promise.

Not every byte of the message is at risk. The text and attachment contents are views of static strings, which live until the program ends. The field texts are different: a Header keeps the texts it makes itself only until it is cleared or destroyed. When the temporary goes, so do the texts of fields such as Content-Type, and the Memory may still point at them.

The consequence is worse for a benchmark than a plain failure would be. Suppose the outer Content-Type field comes out damaged. The reader drops lines that are no field, and without a readable multipart type it does not split the body at all. The loop would then time the copying of one large single part and still print a throughput figure that looks reasonable. If the freed memory happens to be untouched, the text is correct, so the result depends on the allocator.

The smallest repair is to give the composed message a name, so that it lives until the end of the function. I want that, but I also want the write and the copy out of the Memory to happen in one place, so that the order cannot come apart again. A helper, written(), takes the message by const reference, encodes it into a local Memory and returns str() by value. The caller's message is alive for the whole call, and the returned string owns its bytes. Even written(composed()) would be safe, because a temporary argument lives until the full expression ends.

Passing false for the stable flag in the setup would also help, since the Memory would then copy the bytes. I decide against it because the input should come from the same kind of write that WriteComposedMessage times. The flag is also correct as long as the message is alive, so the lifetime is the thing to put right.

Correcting the order alone would leave the benchmarks as silent as before if the input were wrong for another reason. So I add flaw(), which compares a written text with the message it came from and returns a reason, or nullptr when it finds nothing. It makes three checks, and each covers something the others miss. The size check catches a missing attachment, which a consistent round trip would not reveal. The matches() call compares the top header's fields by name and value in both directions, so a lost or altered field shows. Writing the message again and comparing the bytes covers the rest of what the reader and writer do with the tree.

The size bound is easy to work out. The attachment has 1,048,576 bytes, and dividing by 3 in integers gives 349,525 groups, or 1,398,100 characters of base64. A text of 1,398,099 characters is therefore reported as too short. A complete message always passes, because the attachment alone takes 1,398,104 characters before line breaks. The bound is deliberately a lower limit, so it does not depend on header lengths or on how the lines are broken.

Take a written text whose Content-Type line has been overwritten with other bytes. Under the present lines it goes straight into the loop and yields a time. Under the new lines matches() is false, since the source still holds the field as it was set, and the benchmark reports that the header does not read back. For an intact text, matches() is true, because writing under Capabilities::standard() copies the field texts that the header made under those same limits. The byte comparison should hold too, since delimiter lines and parts that were read are documented to be written as they stand.

Both benchmarks report through state.SkipWithError and return before their loop, which the library allows once an error has been set. flaw() returns string literals, so the reason stays valid after the temporary string in WriteComposedMessage is gone. If the text is so broken that Object's constructor throws, the exception leaves the benchmark function. That is loud as well, and I do not want to hide the reader's own message behind a general one, so I leave it uncaught.

The timed loops keep their statements and gain only comments. In both of them the order is already right: the message is declared before the Memory that may refer to it, so the Memory is destroyed first and data() runs while the message is alive. I state this at each place, because swapping two declarations would bring the same error back. One side effect remains: the check writes the message before the loop, so the thread's block pool probably already holds some blocks when the first pass starts. The pool exists for writing one message after another, so that is close to the state the loop reaches anyway.

The checks run on every call of a benchmark function, so they act as the test here. Each run should pin down that the input has the source's top-level fields, has room for the whole attachment, and comes back byte for byte after being read and written. A quick run of both benchmarks should show two ordinary results and no error. Building with an address sanitizer would be a good additional way to confirm that the setup no longer reads bytes of a destroyed message.

@@ -2,7 +2,9 @@
 // written as quoted-printable; an attachment held as bytes, written as
 // base64) written into a Memory as the service writes its answers, and a
 // received multipart message read and written back (as the reading side
-// and DKIM body hashing do).
+// and DKIM body hashing do). Before anything is timed, each benchmark checks
+// that its message is written in full and reads back unchanged, and reports
+// an error instead of a time when it does not.
 
 #include "mime/capabilities.h"
 #include "mime/object.h"
@@ -46,6 +48,8 @@
     return bytes;
 }
 
+// One single part. The object only views the bytes of `body`, so the string must outlive it; the
+// texts of the fields set here are kept by the object's header.
 Object leaf(char const* type, char const* encoding, std::string const& body)
 {
     Object object;
@@ -58,6 +62,9 @@
     return object;
 }
 
+// The message both benchmarks start from. Its parts view the static texts above, which live until
+// the program ends, but its field texts belong to the object: whatever refers to them must be read
+// while the object is alive.
 Object composed()
 {
     Object alternative;
@@ -79,12 +86,43 @@
     return message;
 }
 
+// The text of `message` in a string of its own. A Memory may refer to stable bytes instead of
+// copying them, and some of those belong to the message, so the text is taken out of the Memory
+// here, where the caller's message is certain to be alive.
+std::string written(Object const& message)
+{
+    Quillmere::Filter::Memory memory;
+    message.encode(Capabilities::standard(), &memory, true);
+    return memory.str();
+}
+
+// What is wrong with `text` as the written form of `source`, or null when nothing is found. A
+// damaged text could still be read and written, and would be timed as if it were the message.
+char const* flaw(Object const& source, std::string const& text)
+{
+    // Base64 makes four characters of every three bytes, so a shorter text has lost a piece of the
+    // attachment. Line breaks, headers and the other parts only add to this.
+    if (text.size() < attachmentBytes().size() / 3 * 4) return "the written message is too short for its attachment";
+
+    Object const message(text.data(), text.size());
+    // Compared both ways by name and value, so a field that is missing, altered or added shows.
+    if (!message.header().matches(source.header())) return "the header of the written message does not read back";
+    // A message that was read is written back as it came, down to the delimiter lines.
+    if (written(message) != text) return "the written message changes when it is read and written back";
+    return nullptr;
+}
+
 void WriteComposedMessage(benchmark::State& state)
 {
     Object const message = composed();
+    if (char const* reason = flaw(message, written(message))) {
+        state.SkipWithError(reason);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         Quillmere::Filter::Memory memory;
+        // Stable, because the message outlives the Memory, which may refer to the message's bytes.
         message.encode(Capabilities::standard(), &memory, true);
         // Overwritten each pass, not summed: the message does not change, so the last size stands
         // for all of them. It is the written size, and base64 alone turns the attachment's
@@ -98,12 +136,18 @@
 
 void ReadAndWriteReceivedMessage(benchmark::State& state)
 {
-    Quillmere::Filter::Memory memory;
     // The input is made by the writer itself, outside the timing, so the reader gets a complete
-    // nested multipart with matching boundaries.
-    composed().encode(Capabilities::standard(), &memory, true);
-    std::string const text = memory.str();
+    // nested multipart with matching boundaries. The source is kept to compare the text with it;
+    // the text is a copy and does not depend on it.
+    Object const source = composed();
+    std::string const text = written(source);
+    if (char const* reason = flaw(source, text)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
+        // Declared before the Memory, which may refer to bytes of the message and so must be
+        // destroyed first.
         Object const message(text.data(), text.size());
         Quillmere::Filter::Memory out;
         message.encode(Capabilities::standard(), &out, true);
